Two of the network panel tests can pass without the situation they describe. The test for a server nobody answers for never checks that its loopback listener really leaves connections unanswered, so a refused or accepted connection could pass for a silent one. It also leaves its sockets open when an assertion ends it early. The test for a server that sets another rate idles six seconds to get past a liveness question, but never checks that one was asked. Each test should fail when its situation does not arise, and the sockets should close however the test ends.

Both tests state a precondition in a comment and then rely on it without checking it. In the first, a listener with a full backlog is supposed to answer no new connection. In the second, six idle seconds are supposed to contain a liveness question whose answer repeats the rate. If either stops being true, the checks that follow can still pass, and the test name promises something that was not exercised.

I start with NobodyAnsweringIsReportedWithinFiveSecondsAndTheWindowAnswersMeanwhile. It opens four non-blocking sockets in a loop, discards the result of every connect, and goes straight on to build the URL. Nothing looks at the listener's queue or at any of the four sockets. Whether the backlog is full when the panel connects is therefore an assumption about the kernel and about timing.

The later checks do not make up for this. They want one box within the time limit, with the text "Error opening serial port.", and a port that is not open. A refused connection probably produces the same box, only sooner, and a connection that is accepted and then ignored may end the same way after some deadline. An upper limit of 5000 ms cannot tell these cases from a connection that stays pending.

Take a listener that for some reason refuses connections. Under the present lines the box appears almost at once, the elapsed time is far below 5000, the text matches, and the test probably passes. With the new check, poll() on a refused probe socket returns 1 because an error is ready on it, so unanswered() returns false and the test stops before the panel is created. With a listener that is really full, poll() returns 0 after 200 ms and the test goes on.

The order of the setup matters. After the four fillers I wait up to one second for the listener to become readable, which means that a completed connection is sitting in its accept queue. With a backlog of 0, Linux then treats the queue as full and drops later connection requests. Only after that do I open the probe, so its request meets the same full queue that the panel's request will meet. Nothing ever accepts, so the queue stays full.

I considered checking the last of the four fillers instead of opening a probe. Those sockets connect while the queue is still filling, though, so one of them could see its handshake completed on its own side even though the listener is about to be full. A separate socket, opened once the queue is known to be occupied, gives a clear answer. I also considered a lower bound on the time until the box, but that would tie the test to a timeout value that it has no reason to know.

The probe is useful a second time. When the box has been seen and checked, I ask again, without waiting, whether the probe is still unanswered. That covers the whole period in which the panel was waiting, not just the moment before it began. The probe keeps retrying its request in the kernel in the meantime, so an opening in the queue would probably show up there.

The comment about typing makes a similar claim: the login window takes input while the connection is pending. The present check only shows that the text arrived and that less than 1000 ms had passed. I also want the box watcher to have seen nothing at that point, because a box already shown would mean that the failure had come first. This holds for a silent server as long as the panel's own deadline is longer than typing three letters, which the test's wording already takes for granted.

The cleanup has a separate defect. The sockets are closed by hand at the very end, while the setup and the wait for the box use ASSERT macros, which return from the test at once. A failure there leaves the listener and its fillers open for the rest of the process. An owner that closes its sockets in its destructor handles every exit, including a failure of the new checks, which would otherwise have made the leak more likely.

Because that owner is declared before the panel, the sockets now close after the panel is destroyed rather than before. I think this is the better order, since the listener stays silent until nobody is connecting to it any more. The panel's destructor probably only dismisses a leftover message box and releases the port, and no box should be open by then, so I expect no delay from it.

The second test idles for six seconds and then expects a single box, "told once". That says something only if the server answered with its rate a second time during the wait. If the panel sent no liveness question, or began to send it after seven seconds, the count would still be 1 and the check would prove nothing about repeated answers.

TelnetServer already keeps everything it receives, telnet sequences included, and raw() returns it. It puts a rate in an answer only for SET-BAUDRATE, so a question whose answer names the rate has to be that command. Counting the sequence FF FA 2C 01 before and after the wait is therefore enough, and the server needs no new feature. I prefer this to watching for any traffic at all, since other telnet bytes would not bring the rate back.

With numbers: suppose one request was sent while the line was opening, so the count before the wait is 1. If no question follows, the count after six seconds is still 1. The present lines pass on one box, while the new comparison of 1 against 1 fails and says why. If a question does come, the count is 2 and the test continues. I also require the first count to be above zero, so that a counter that finds nothing is noticed at once.

One timing edge remains: a question sent at the very end of the six seconds might not have been answered when the boxes are counted. Another 500 ms of event loop gives that answer time to arrive over loopback and any second box time to appear. The six-second wait itself stays as it is, because the comment already relies on it being long enough. The existing checks in both tests keep their limits and texts, so the tests only become stricter, at a cost of about 700 ms of running time.

@@ -2,13 +2,18 @@
 // away in the middle of a hold and comes back, and a server nobody answers for; and a server of
 // the test's own that answers another rate than the one asked for.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "support/GuiSupport.h"
 #include "support/ScriptedServers.h"
@@ -37,6 +42,48 @@
   QEventLoop idle;
   QTimer::singleShot(time, &idle, &QEventLoop::quit);
   idle.exec();
+}
+
+// TCP sockets of a test's own, closed however the test ends.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  int open(int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) {
+      fds_.push_back(fd);
+    }
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Whether the connection `fd` asked for is neither made nor refused for `time` from now.
+bool unanswered(int fd, std::chrono::milliseconds time = 0ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+}
+
+// How many SET-BAUDRATE commands (IAC SB COM-PORT-OPTION 1) are in what a client sent.
+std::size_t rateRequests(const Bytes& sent) {
+  const Bytes start{0xFF, 0xFA, 0x2C, 0x01};
+  std::size_t count = 0;
+  auto at = std::search(sent.begin(), sent.end(), start.begin(), start.end());
+  while (at != sent.end()) {
+    ++count;
+    at = std::search(at + 1, sent.end(), start.begin(), start.end());
+  }
+  return count;
 }
 
 TEST(NetPanel, AServerGoneMidHoldIsReportedOnceAndTheLinkComesBackWithAStop) {
@@ -84,7 +131,8 @@
 
 TEST(NetPanel, NobodyAnsweringIsReportedWithinFiveSecondsAndTheWindowAnswersMeanwhile) {
   // A listener with its backlog full answers no new connection.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Sockets sockets;
+  const int listener = sockets.open();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,11 +140,15 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    (void)::connect(sockets.open(SOCK_NONBLOCK), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
+  // Full once a connection waits to be accepted: one more, like the panel's, gets no answer.
+  pollfd queue{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&queue, 1, 1000), 1) << "no connection fills the backlog";
+  const int probe = sockets.open(SOCK_NONBLOCK);
+  (void)::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(unanswered(probe, 200ms)) << "the listener still answers new connections";
   const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(addr.sin_port));
 
   QElapsedTimer took;
@@ -107,14 +159,12 @@
   gui::Panel::typeInto(panel.in2<QLineEdit>("Edit11"), QStringLiteral("opr"));
   EXPECT_EQ(panel.in2<QLineEdit>("Edit11")->text(), QStringLiteral("opr"));
   EXPECT_LT(took.elapsed(), 1000) << "the window came up at once";
+  EXPECT_TRUE(panel.boxes.seen().empty()) << "typed while the connection was pending";
   ASSERT_TRUE(panel.boxes.waitForBoxes(1, 6s));
   EXPECT_LT(took.elapsed(), 5000);
   EXPECT_EQ(panel.boxes.texts(), QStringList{QStringLiteral("Error opening serial port.")});
   EXPECT_FALSE(panel.form1->Comm1.IsOpen());
-  for (const int c : fillers) {
-    ::close(c);
-  }
-  ::close(listener);
+  EXPECT_TRUE(unanswered(probe)) << "nobody answered while the panel waited";
 }
 
 TEST(NetPanel, AServerThatSetsAnotherRateIsToldOnceInTheErrorBoxAndFramesStillFlow) {
@@ -134,7 +184,11 @@
   EXPECT_TRUE(gui::eventually([&] {
     return server.data() == gui::concat({kTeleP, kStopP});
   })) << "frames still flow";
+  const std::size_t asked = rateRequests(server.raw());
+  EXPECT_GT(asked, 0u) << "the rate was asked for when the line opened";
   idleFor(6s);  // past a liveness question, whose answer names the same rate
+  EXPECT_GT(rateRequests(server.raw()), asked) << "no liveness question was asked";
+  idleFor(500ms);  // time for the answer to a question asked at the last moment
   EXPECT_EQ(panel.boxes.seen().size(), 1u) << "told once";
 }
 
